The pill tests check what becomes of a failure message in two situations: nothing follows it, or a new take starts listening. A dictation can also move on to transcribing or hide the pill while a message is up, and a second message can arrive before the first has gone. The tests cover none of these three. They also never check that the message gets its 4 seconds, or that the countdown is really cancelled. Please cover these situations and the countdown itself, so that a pill that vanishes mid-take or lingers is caught here.

The message test shows a failure text, checks where the panel sits, and then either leaves the pill alone or presents the listening state. After that it lets the timer run out and compares `isShown()` with `presentedAfter`. That one boolean decides both what happens during the message and what is expected at the end, so the table cannot describe anything beyond its two rows.

The `Pill` interface promises more than that. Any later state cancels a pending automatic hide, `hide()` takes effect at once and cancels it too, and a message goes away 4 s after it is shown. If `present` cancelled the countdown for listening but not for transcribing, the present table would still pass, although the user would see the pill disappear in the middle of a transcription.

The hidden case needs more than one extra row with the existing comparison. After `hide()` the final `isShown()` is false whether or not the countdown was cancelled, and a message left alone ends with the same false. To tell these apart, I have to look at the pill before the time runs out and ask the timer directly whether it is still counting. The test already owns that `QTimer` and passes it to the controller, so `isActive()` is at hand without any new access to the controller.

I therefore replace the boolean with a small enum for the call that follows the message, plus two expectations: `shown` and `counting`. The last comparison can then be derived as `shown && !counting`, because a visible pill stays only when no countdown is pending. I considered a third column for the final visibility, but it would let a row contradict itself. A separate test function for each follow-up would repeat the setup and the geometry checks, so I prefer the table.

Take the transcribing row as an example. Under the present lines there is no way to write it, since a true `presentedAfter` always calls `present(PillState::listening())`. Under the new lines the row expects `shown` true and `counting` false: the pill is visible straight after the call, the timer is inactive, and the final comparison expects true. If the controller forgot to stop the timer in that state, the `counting` comparison would fail before the timeout is even fired.

For the row with nothing after the message, `shown` and `counting` are both true, so the final expectation is `true && !true`, which is false. That is the result the row expects today. The listening row gives `true && !false`, which is true, again as before. The hide row expects false on both counts, and `expire` then does nothing because it fires only an active timer. For that row the `isActive()` comparison is therefore the check that pins the cancellation.

The duration deserves its own check. `expire` invokes `timeout` without waiting, so a message set to last 40 ms or 40 s would pass today just the same. Right after `showMessage` I compare `timer.interval()` with 4000 and require the timer to be single-shot, which the controller promises for a timer it is given. I write the number out, as the geometry check nearby does with its 40, so that a change to the controller's constant is noticed here. Reading the interval also keeps the test fast and free of timing tolerance.

A second message does not fit the table well, because what matters there is the text on display as well as visibility. It gets its own short test: two different messages in a row, then the model must hold the second text, the timer must be active, and the pill must be gone once the time runs out. Without the text comparison, a controller that ignored the later message would pass. I do not try to prove that the second message gets a full fresh 4 s, since that would mean comparing remaining times, and such a check could be unreliable on a loaded machine.

None of this needs the X server, so these cases do not have to go through the rig requirement, and they use only the controller, its model, its view, the screen's geometry and the timer. They rest on the assumption that cancelling a hide leaves the supplied timer inactive. The controller most probably does this by stopping the timer, though the interface itself promises only that the pending hide is cancelled. The existing position checks stay between the message and the follow-up, so they still apply to every row of the table.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What the dictation controller does while a message is up.
+enum class Step { none, listening, transcribing, hide };
+
+void run(PillController& pill, Step step) {
+    switch (step) {
+    case Step::none:
+        break;
+    case Step::listening:
+        pill.present(PillState::listening());
+        break;
+    case Step::transcribing:
+        pill.present(PillState::transcribing());
+        break;
+    case Step::hide:
+        pill.hide();
+        break;
+    }
+}
+
 // The timer's time running out, without the wait.
 void expire(QTimer& timer) {
     if (timer.isActive())
@@ -29,17 +48,26 @@
 
 private Q_SLOTS:
     void messageHides_data() {
-        QTest::addColumn<bool>("presentedAfter");
-        QTest::newRow("message alone") << false;
-        QTest::newRow("new take during the message") << true;
+        QTest::addColumn<Step>("step");
+        // Right after the step: the pill on screen, its automatic hide pending.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("message alone") << Step::none << true << true;
+        QTest::newRow("new take during the message") << Step::listening << true << false;
+        QTest::newRow("transcription during the message") << Step::transcribing << true << false;
+        QTest::newRow("hidden during the message") << Step::hide << false << false;
     }
 
     void messageHides() {
-        QFETCH(bool, presentedAfter);
+        QFETCH(Step, step);
+        QFETCH(bool, shown);
+        QFETCH(bool, counting);
         QTimer timer;
         PillController pill(nullptr, &timer);
         pill.showMessage(u"Aucun son capté."_s);
         QVERIFY(pill.isShown());
+        QVERIFY(timer.isSingleShot());
+        QCOMPARE(timer.interval(), 4000);
 
         // Bottom centre of the screen's free area, 40 above its bottom.
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -47,10 +75,23 @@
         QCOMPARE(panel.center().x(), free.center().x());
         QCOMPARE(panel.bottom(), free.bottom() - 40);
 
-        if (presentedAfter)
-            pill.present(PillState::listening());
+        run(pill, step);
+        QCOMPARE(pill.isShown(), shown);
+        QCOMPARE(timer.isActive(), counting);
         expire(timer);
-        QCOMPARE(pill.isShown(), presentedAfter);
+        QCOMPARE(pill.isShown(), shown && !counting);
+    }
+
+    void laterMessageReplacesTheFirst() {
+        QTimer timer;
+        PillController pill(nullptr, &timer);
+        pill.showMessage(u"Micro introuvable."_s);
+        pill.showMessage(u"Aucun son capté."_s);
+        QVERIFY(pill.isShown());
+        QCOMPARE(pill.model().state().text(), u"Aucun son capté."_s);
+        QVERIFY(timer.isActive());
+        expire(timer);
+        QVERIFY(!pill.isShown());
     }
 
     void staysOutOfTheWay() {
